A stored interface language that carries a region or script, such as "pt-BR", "en_US" or "zh-Hans-CN", is treated as unknown text today. The preference then silently falls back to following the system, so the interface may appear in a language the user did not choose, even though the language itself is supported.

Stored text of this kind should select its language, with hyphens or underscores and in any letter case. Bare codes, "system", unknown languages and malformed text should read as they do now. The written form should stay the bare code, and JSON reading should stay as strict as it is.

The fault is in how `AppLanguagePreference::fromStorageValue` reads text. It trims the text, folds it to lower case and hands the whole result to `fromRawValue<AppLanguage>`, which accepts only an exact case name. The names are two-letter codes such as "pt" and "zh", so anything after the code makes the match fail. The function then returns `system()`, which is also its answer for text that means nothing at all.

Take the stored text "pt-BR". At present `folded` is "pt-br", no language has that name, and the result is `system()`. If the desktop prefers French, `resolvedLanguage` then gives French, although the text plainly names Portuguese. With the new reading, "pt-br" splits into "pt" and "br", both are acceptable subtags, and "pt" selects `AppLanguage::pt` whatever the desktop prefers. In the same way "zh_Hans_CN" goes from `system()` to `AppLanguage::zh`.

This also removes an inconsistency. `AppLanguages::resolveSystemLanguage` is documented to ignore region and script when it goes through the desktop's preferred list. A tag that is good enough to select a language there should not be useless as the user's own explicit choice. The settings code and the localization manager both build their preference through `fromStorageValue`, so correcting it there gives both the same answer.

The simplest approach would be to cut the text at the first separator and look up what is in front of it. I don't want that, because it would turn damaged text such as "de-" or "en-???" into a firm choice of language, while today such text falls back to following the system. I therefore check that every part looks like a subtag, meaning one to eight ASCII letters or digits, before I trust the first one. `QString::split` keeps empty parts by default, so "de-" yields "de" and an empty string, the empty string fails the check, and the result is still `system()`.

Another option is to pass the text to `resolveSystemLanguage` as a one-element list. That is wrong here, because that function ends in English when nothing matches. Unknown text such as "it" would become a fixed choice of English instead of following the system. `QLocale` is no better suited: it substitutes a default for names it does not understand, so I would have to detect that case separately. A small helper in the file that returns an optional `AppLanguage` keeps "no language" distinct from every real one and leaves the fallback to `fromStorageValue`.

Existing inputs keep their results. A bare code contains no separator, so the split returns it as the only part and the same `fromRawValue` lookup decides. " DE " still becomes "de" and selects German. "system" passes the subtag check, matches no language name and reaches the final `return system()`. Empty text splits into one empty part and is rejected. "english" is a valid subtag but not a language name, so it also stays system.

The script is dropped along with the region, so "zh-Hant" selects the one Chinese the program has. That matches the documented treatment of the desktop's list. A locale name with an encoding, such as "de_DE.UTF-8", contains a part with a dot in it, fails the check and continues to mean system; it is not a language tag, and I prefer to keep the accepted form narrow. Since `storageValue` writes `rawValue(*m_language)`, a preference read from "pt-BR" is written as "pt" whenever it is next saved. I note this beside `storageValue`, because the reading and written forms now differ in more than spaces and letter case.

I leave `fromJson` alone. It already refuses the trimming and case folding that stored text gets, and an unusable code there is reported as an error instead of being swallowed, so the caller learns about it. Loosening it would be a separate decision about a structured format. Its comment lists how it differs from `fromStorageValue`, though, and that list would be incomplete unless it also mentions the region and script. The comment at the top of the file needs the same distinction.

A test should pin down that "pt-BR", "EN_us" and " zh-Hans-CN " select `pt`, `en` and `zh`, and that the `storageValue` of the first is "pt". It should also check that "de-", "-de", "it-IT", "system" and empty text all give `system()`, since those guard the fallback. Finally, `{"specific":{"_0":"pt-BR"}}` should still fail with `typeMismatch`, so that the tolerant reading does not spread into the JSON form unnoticed.

@@ -1,14 +1,46 @@
 /*
  * Converts the language choice to and from its stored forms and resolves it to an actual language.
  * An empty m_language stands for following the system, and storageValue, toJson and
- * resolvedLanguage each branch on it. Reading differs by form: unusable stored text quietly
- * becomes system, whereas unusable JSON yields a typeMismatch error.
+ * resolvedLanguage each branch on it. Reading differs by form: stored text may carry a script or
+ * region after the language code, and unusable text quietly becomes system, whereas JSON takes the
+ * bare code only and yields a typeMismatch error when it is unusable.
  */
 #include "Localization/AppLanguagePreference.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Whether the text, already in lower case, can be one part of a language tag: one to eight ASCII
+// letters or digits.
+bool isSubtag(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+    });
+}
+
+// The language of a lower-case tag: a bare code, or a code with script and region after hyphens or
+// underscores ("pt-br", "zh_hans_cn"). A malformed tag such as "de-" gives none, like an unknown
+// language.
+std::optional<AppLanguage> languageOfTag(const QString& folded)
+{
+    QString tag = folded;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // split keeps empty parts, so a doubled or trailing separator fails the check.
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    if (!std::all_of(subtags.cbegin(), subtags.cend(), isSubtag))
+        return std::nullopt;
+    return fromRawValue<AppLanguage>(subtags.first());
+}
+
+} // namespace
 
 std::vector<AppLanguagePreference> AppLanguagePreference::allCases()
 {
@@ -22,14 +54,15 @@
 {
     if (!text)
         return system();
-    // " DE " becomes "de" and selects German; "system" is no language name, so it reaches the last
-    // return like unknown text.
+    // " DE " becomes "de" and selects German, "pt-BR" becomes "pt-br" and selects Portuguese;
+    // "system" is no language name, so it reaches the last return like unknown text.
     const QString folded = text->trimmed().toLower();
-    if (auto language = fromRawValue<AppLanguage>(folded))
+    if (auto language = languageOfTag(folded))
         return specific(*language);
     return system();
 }
 
+// Always the bare code: a script or region that fromStorageValue read past is not written back.
 QString AppLanguagePreference::storageValue() const
 {
     return m_language ? rawValue(*m_language) : QStringLiteral("system");
@@ -70,7 +103,8 @@
     const QJsonValue code = payload.toObject().value(QStringLiteral("_0"));
     if (!payload.isObject() || !code.isString())
         return typeMismatch(QStringLiteral("Expected a language code for the case specific."));
-    // The code is matched as it stands, without the trimming and case folding of fromStorageValue.
+    // The code is matched as it stands: unlike fromStorageValue, this neither trims nor folds case,
+    // and a code with a script or region is an error.
     if (auto language = fromRawValue<AppLanguage>(code.toString()))
         return specific(*language);
     return typeMismatch(QStringLiteral("Cannot initialize AppLanguage from invalid String value ") + code.toString());
